The reward popup draws every reward slot at full size on a single row, however many rewards it is given. Three slots fit, but from the fourth on the slots are wider than the row, and with more rewards the outer ones run further past its edges, where the player may not be able to read them.

Keep all the slots within the row's width whatever the number of rewards, including when rewards are added to a popup that already shows some. One to three rewards should look exactly as they do today, and slots should stay in the same order.

The row is a node called `content`, 840 wide and 220 high, with a `HorizontalLayout` that uses a spacing of 24 and middle-centre alignment. Each reward becomes a `SlotView` built with the default size, which is 200. Nothing relates the number of slots to the width of the row. The layout leaves each child at its own size unless it is told to control that size, and `HorizontalLayout` only offers that control for height, so I take it that the slots simply run past both ends.

The arithmetic shows where this starts. Three slots need 3 times 200 plus two gaps of 24, which is 648, and that fits in 840. Four need 872, so they are already 32 too wide. Five need 1096, which is 256 more than the row, or 128 on each side if the overflow is centred. Each further reward adds another 224, so a generous reward list pushes its outer slots well away from the middle.

The fix is to compare the width the slots need with the width of the row, and to scale the `content` node down when the slots need more. The factor is the row width divided by the needed width, and it stays at exactly 1 while the slots fit. For five rewards that gives 840 / 1096, about 0.766, so each slot is drawn about 153 wide and the line spans 840. For four the factor is about 0.963, which is barely noticeable. For three it is 1, so the popup looks as it does now.

I considered building smaller slots instead, since `SlotView::Build` accepts a size. That only works if the final count is known before the first slot is built, and rewards can also arrive one at a time on a popup that already shows some. Slots built earlier would keep their old size and the row would become uneven. Scaling the parent treats old and new slots alike, and gaps, icons and amount texts shrink in the same proportion.

Scaling each slot's own node would also cover late additions, but slots pop in through `PlayAnimation`, which probably animates a scale inside the slot, so two pieces of code could write the same value. The layout would also still reserve the unscaled width for each child. The scale of `content` has no other writer in this code, and the layout below it goes on working in its own unscaled units. `content` uses `Anchor::Center`, whose pivot is the middle of the rect, so the row shrinks around its centre and does not drift to one side.

The scale has to be worked out again after every added slot, so it belongs in `AddSlot`, just after the slot joins `_slots`, when `_slots.size()` is the new count. Doing it only at the end of the list overload would miss the single-reward overloads. The row size and the spacing are now needed both when the popup is built and when the scale is computed, so they become named constants that both places share. If someone later changes the spacing, the fit follows it.

There is a limit to this approach: a very long list gives small slots. Ten rewards need 2216, so the factor is about 0.38 and a slot is about 76 wide. That is small, but it is inside the row, whereas today most of that list lies outside it. Wrapping onto several rows would need a different layout and more height than the 220 this row has, which is a design decision beyond this defect.

A test should build the popup, give it three rewards and check that the local scale of `content` is 1. With five rewards it should be 840 / 1096 within a small tolerance. It is also worth adding five rewards in two steps, three and then two, and expecting the same factor, because that pins down the recalculation. `Slots()` should still return every slot in the order the rewards were added, and the pop-in still needs checking by eye on a scaled row.

@@ -1,7 +1,8 @@
 /*
  * Builds a small confirm screen and fills its centred row with one slot per reward. Build leaves
  * the row empty; whoever opens the popup then calls one of the Init overloads, which set the title
- * where one is given and pass each reward to AddSlot. Nothing here changes a currency balance.
+ * where one is given and pass each reward to AddSlot. Slots that need more than the row's width
+ * are scaled down together until they fit. Nothing here changes a currency balance.
  */
 #include "UIs/Popup/RewardClaimPopup.hpp"
 #include "UIs/Element/CurrencyIcon.hpp"
@@ -14,11 +15,33 @@
 #include "ui/Image.hpp"
 #include "ui/Label.hpp"
 #include "ui/UiBuilder.hpp"
+#include <cstddef>
 
 namespace Brimhold::UI {
 
 using Engine::Anchor;
 using Engine::UiRect;
+
+namespace {
+
+// The row the slots stand in, and the gap between two of them, both before any scaling.
+constexpr Engine::Vec2 RowSize{840.0f, 220.0f};
+constexpr float SlotSpacing = 24.0f;
+
+// The width `count` full-size slots take with their gaps: 648 for three, 872 for four.
+float SlotsWidth(std::size_t count) {
+    if (count == 0) return 0.0f;
+    const float slots = static_cast<float>(count);
+    return slots * SlotView::Size + (slots - 1.0f) * SlotSpacing;
+}
+
+// The scale at which `count` slots fit the row; never above 1, so a few slots keep their size.
+float RowScale(std::size_t count) {
+    const float width = SlotsWidth(count);
+    return width > RowSize.x ? RowSize.x / width : 1.0f;
+}
+
+} // namespace
 
 Engine::Node& RewardClaimPopup::Build(Engine::Node& parent) {
     auto frame = UIKit::Popup(parent, TypeName, {920, 760});
@@ -30,9 +53,10 @@
              Engine::Color{1.0f, 0.9f, 0.6f, 0.35f})
         .GetComponent<Engine::Image>()
         ->SetRaycastTarget(false);
-    Engine::Node& content = ui.Empty("content", UiRect::At(Anchor::Center, {0, 30}, {840, 220}));
+    // The centre anchor also sets the pivot, so a row scaled down by AddSlot stays centred.
+    Engine::Node& content = ui.Empty("content", UiRect::At(Anchor::Center, {0, 30}, RowSize));
     auto& layout = content.AddComponent<Engine::HorizontalLayout>();
-    layout.SetSpacing(24);
+    layout.SetSpacing(SlotSpacing);
     layout.SetChildAlignment(Engine::LayoutGroup::Alignment::MiddleCenter);
     UIButton& close = UIKit::Button(ui, "BTN_Close", UiRect::At(Anchor::BottomCenter, {0, 70}, {400, 140}),
                                     "Button_Green", "lkey_confirm");
@@ -85,6 +109,10 @@
     slot.SetIcon(CurrencyIcon::Of(reward.Currency));
     slot.SetInfo(std::to_string(reward.Amount));
     _slots.push_back(&slot);
+    // The row is scaled rather than the slots: those already shown shrink along with the new one,
+    // and the slots' own pop-in is left alone.
+    const float scale = RowScale(_slots.size());
+    _content->SetLocalScale({scale, scale});
     slot.PlayAnimation();
 }
 
